The device submenu tests switch devices only with hand-sent messages, which skip the notice that the menu has closed. Cover a person's use of the submenu too: passing over a device must leave the current one and its local copy alone, and clicking another must switch.

The Choose helper sends WM_MENUSELECT with MF_HILITE for one item and then, as its comment says, the command as an accelerator or a caller would. That suits a highlight and a command that disagree, but it is not what a click produces. In the automation layer, a click highlights the item, then sends WM_MENUSELECT with flags 0xFFFF and no menu, and then sends the command. A viewer that forgot or misread its device on that closing notice would pass any check made through Choose and still fail for a person with a mouse.

I want a separate test that uses automation::HighlightMenuItem and automation::ClickMenuItem, and I leave Choose as it is. Adding the closing notice to Choose would take away the accelerator case it exists for. ClickMenuItem also requires the item to exist and be enabled, which a directly sent WM_COMMAND does not. The comment on Choose should state the difference, so that the next author picks the right way in.

The test starts with the marks at "-x-", so device 1 is current. Highlighting kFirstDevice + 2 and closing the menu must leave "-x-" and both WorkFile(150) and WorkFile(151) in place, because no command was sent. Clicking kFirstDevice must then give "x--", with both files gone. Through Choose, the same click would be only a highlight and a command. In the new test the viewer hears the closing notice twice, once after the highlight and once inside the click.

Device 0 is a useful target because its command is the first of the range, where an offset error would show. Highlighting device 2 beforehand means that a viewer acting on a stale highlight would end at "--x" instead of "x--". The highlight checks come before the click, since afterwards the files are gone and could no longer show that passing over an item is harmless. The viewer probably handles all of this already, so only the tests have to change.

@@ -55,7 +55,8 @@
   }
 
   // Highlights `highlighted` in the menu, then sends `command` as an
-  // accelerator or a caller would.
+  // accelerator or a caller would: no notice that the menu closed comes in
+  // between, as one does for a click (automation::ClickMenuItem).
   static testing::AssertionResult Choose(HWND window, UINT highlighted, UINT command) {
     RETURN_FAILURE_IF_NOT_OK(automation::OnWindowThread(window, [&](CWnd& w) {
       w.SendMessage(WM_MENUSELECT, MAKEWPARAM(highlighted, MF_HILITE), 0);
@@ -89,6 +90,24 @@
   for (const std::string& line : tree) EXPECT_EQ(line.find("Team"), std::string::npos) << line;
 }
 
+TEST_F(DeviceChoiceTest, AHighlightChoosesNothingAndAClickDoes) {
+  HWND window = OpenBrowser();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Marks(window, 3), "-x-");
+
+  // Device 2 highlighted and the menu closed again: nothing changes.
+  ASSERT_OK(automation::HighlightMenuItem(window, kFirstDevice + 2));
+  EXPECT_EQ(Marks(window, 3), "-x-");
+  EXPECT_TRUE(std::filesystem::exists(WorkFile(150)));
+  EXPECT_TRUE(std::filesystem::exists(WorkFile(151)));
+
+  // Device 0 by a click, whose command comes after the menu has closed.
+  ASSERT_OK(automation::ClickMenuItem(window, kFirstDevice));
+  EXPECT_EQ(Marks(window, 3), "x--");
+  EXPECT_FALSE(std::filesystem::exists(WorkFile(150)));
+  EXPECT_FALSE(std::filesystem::exists(WorkFile(151)));
+}
+
 TEST_F(DeviceChoiceTest, ACopyThatCannotBeDeletedKeepsTheDevice) {
   // A folder in the contact file's place cannot be removed as a file.
   std::filesystem::remove(WorkFile(150));
